The print template picker offers no way to look for a template by name. In a long list the user has to scroll, or press Up and Down one row at a time, even when part of the name is known.

Add a find box above the list. Typing part of a file name, in any letter case, should make a matching row current, and F3 and Shift+F3 should go to the next and previous match, wrapping round at the ends. F3 should also bring the focus to the box. The full list stays shown, and opening a new list empties the box.

The dialog lays out a title panel, the grid and a row with two buttons, and none of these takes text. The visible tail of the key handling calls `Prior` or `Next`, so a key press there moves the list by a single row. With forty templates and the wanted one on row 30, that means 29 presses of Down from the first row, or scrolling and reading. The user usually knows a word of the name, so a find box is the missing piece.

The first choice is between narrowing the list and moving within it. `TClientDataSet` has filters, so hiding the rows that do not match would be possible. However, `FormPrint.cpp` calls `HideItem` with the name of the style it shows, and a row hidden by a filter would probably not be found by a search for its name. The picker's list of names would probably shrink with the filter too. Moving the current row leaves the set of rows alone, and the grid already shows that row as its selection, so I move.

The next question is how to look at the names without disturbing the selection. Walking with `First` and `Next` would drag the cursor through the list and would need a bookmark to restore it when nothing matches. `WithDisplayRow` lets the fields read a given row while the cursor stays where it is. So the search reads rows that way and calls `setRecNo` once, when it has a match. Display rows count from 0 and `RecNo` counts from 1, hence the `row + 1`.

`Locate` is the obvious alternative, but it does not fit. Its options allow partial keys, which I take to mean the start of a value, whereas the useful word is often in the middle of a template name. It also returns the first row that matches, so it has no notion of the next one. A case-insensitive `contains` on each row covers both needs, and a linear pass over a list of print templates should cost very little.

One function with an offset serves all three uses. Offset 0 begins at the current row, which is right for typing: a row that still matches after one more character stays current. Offset 1 begins one row below and goes down, and offset -1 begins one row above and goes up. Each search tries every row at most once and wraps at the ends. When the current row is the only match, F3 comes back to it on the last try.

Take four rows in this order: 采购入库单.xlt, 采购退货单.xlt, 销售出库单.xlt, 销售退货单.xlt, with row 1 current. Today, reaching the second 退货 template takes three presses of Down. With the box, typing 退货 selects row 2, F3 selects row 4, and another F3 wraps round to row 2. Shift+F3 from row 2 passes row 1 and wraps to row 4. Typing 盘点 instead matches no row, so row 1 stays current.

The empty cases need care because the row index is taken modulo the row count. With no rows the loop body does not run, so there is no division by zero. Empty text returns at once; otherwise it would match every name, and F3 would step through the list. This also makes it safe for `Open` to clear the box after it goes to the first row: the clearing fires `textChanged`, but the search does nothing and the first row stays current.

For the keys, I handle F3 in `FormKeyDown` next to the row keys, because `Modifiers` is available there and Shift+F3 has to differ from F3. Both keys give the box the focus with `Qt::ShortcutFocusReason`, which selects the old text so that it can be typed over. I do not set an initial focus on the box, so keys that the grid handles itself keep working when it has the focus. The placeholder names F3, in the same way as the button captions name Enter and Esc. The grid has `dgAlwaysShowSelection`, so the match should remain visible while the box holds the focus.

The header stays as it is, so there is no new member for the box. It is a named child made with `Make`, and `Open` and `FormKeyDown` get it through `findChild` by that name. The search on typing runs inside `RunGuarded`, like the grid's double click. The box takes its height from the grid, since only the grid has a stretch factor in the layout. That is the one visible change for someone who does not use it.

A test should open a list with two matching names, set the box's text and check the current `FileName`, then send F3 and Shift+F3 through `PreviewKey` and check both wraps. It should also check that text without a match keeps the row, that upper and lower case are treated alike, and that `RecordCount` does not change during a search. A second `Open` should leave the box empty and the first row current.

@@ -21,10 +21,37 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a row whose file name contains Text, in any letter case, the current one. The search begins
+// Offset rows from the current row: 0 lets a current row that matches stay, 1 looks for the next
+// match downwards and -1 for the previous one upwards. It goes round at the ends and tries each row
+// once. The names are read without moving the cursor, so the selection stays put when none matches.
+void SelectMatch(TClientDataSet* DataSet, const QString& Text, int Offset) {
+    if (Text.isEmpty()) return;
+    const TField* fileName = DataSet->FieldByName(u"FileName"_s);
+    const int rows = DataSet->DisplayRowCount();
+    const int current = std::max(0, DataSet->CurrentDisplayRow());
+    const int direction = Offset < 0 ? -1 : 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (current + Offset + i * direction + rows) % rows;
+        bool matches = false;
+        DataSet->WithDisplayRow(
+            row, [&] { matches = fileName->AsString().contains(Text, Qt::CaseInsensitive); });
+        if (matches) {
+            DataSet->setRecNo(row + 1); // display rows count from 0, record numbers from 1
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Global may be null: the login is then looked up with OwningGlobal at each use, not here.
 // m_global is a QPointer, so a login object destroyed earlier also reads as null and takes that
@@ -52,6 +79,14 @@
     m_dbGrid->AutoSort = false;
     m_dbGrid->setOptions(dgTitles | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
     m_dbGrid->OnDblClick = [this](TSumDBGrid*) { RunGuarded([this] { ButtonSelectClick(); }); };
+    // Finding only moves the current row: the list stays whole, so HideItem and FileNames do not
+    // depend on what is typed here.
+    auto* editFind = Make<QLineEdit>(u"EditFind"_s);
+    editFind->setPlaceholderText(u"查找文件名 F3"_s);
+    editFind->setClearButtonEnabled(true);
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        RunGuarded([this, Text] { SelectMatch(m_cdsResult, Text, 0); });
+    });
     m_buttonSelect = MakeButton(u"ButtonSelect"_s, u"选择 Enter"_s, [this] { ButtonSelectClick(); });
     m_buttonSelect->setDefault(true);
     m_buttonClose = MakeButton(u"ButtonClose"_s, u"关闭 Esc"_s, [this] { reject(); });
@@ -60,6 +95,7 @@
     root->addWidget(MakeTitlePanel(this, u"选择打印样式"_s, this, [this] {
         (m_global ? *m_global : *OwningGlobal(this)).ShowHelpDoc(u"选择打印样式"_s);
     }));
+    root->addWidget(editFind);
     root->addWidget(m_dbGrid, 1);
     root->addLayout(ButtonRow({m_buttonSelect, m_buttonClose}));
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -95,6 +131,9 @@
         m_cdsResult->Post();
     }
     m_cdsResult->First();
+    // What was looked for in the previous list says nothing about this one. Emptying the box
+    // leaves the first row current.
+    findChild<QLineEdit*>(u"EditFind"_s)->clear();
     m_dbGrid->AutoColWidth();
 }
 
@@ -142,5 +181,14 @@
         if (!m_cdsResult->IsEmpty()) Key == Qt::Key_Up ? m_cdsResult->Prior() : m_cdsResult->Next();
         return true;
     }
+    // F3 goes to the find box and on to the next match, Shift+F3 to the previous one. With the box
+    // still empty they only bring the focus there.
+    if (Key == Qt::Key_F3 && (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)) {
+        auto* editFind = findChild<QLineEdit*>(u"EditFind"_s);
+        // The shortcut reason selects the old text, ready to be typed over.
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        SelectMatch(m_cdsResult, editFind->text(), Modifiers == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
     return TFormBase::FormKeyDown(Key, Modifiers);
 }
